When `Signature::Sign` or `Signature::Verify` refuses a key or a signature text, `error` says little about what was passed in. A public key given in place of the private key, an empty key file and a key of another algorithm are hard to tell apart or to correct. A signature wrapped over two lines gets the same text as a truncated one. The error should add what the refused input looks like, after the existing wording, so that whoever runs the tool can fix the file. What is accepted must not change.

`Signature` reports failures only through a boolean or empty result and the `error` string, so that string is all a caller has to explain a refusal. `Sign` is used by the packing tool for updates, where a person supplies the key. The likely mistakes there are ordinary ones: the wrong half of the key pair, an empty file, or a key made for another purpose. The present texts confirm that something is wrong, but they do little to identify which mistake it is.

In `ReadKey`, a key that cannot be read gives "not a PEM private key" or "not a PEM public key", passed through `OpenSslError`, which adds OpenSSL's own description when one is queued. That description is about parsing and does not plainly say that the text holds the other half of the pair. The next check refuses keys that are not Ed25519 with a fixed sentence, although OpenSSL has already parsed the key and can usually name its type.

The signature side is coarser. `DecodeSignature` returns `std::nullopt` for a wrong length, for a failed decode and for missing padding, and it passes no reason on. `Verify` can therefore only set one sentence, "the signature is not the base64 text of 64 bytes", for all of them. The knowledge of what went wrong exists inside `DecodeSignature` and is lost at its return.

I let `DecodeSignature` take `std::string& error`, as `ReadKey` already does, and set the message where the refusal happens. `Verify` then just returns false when there is no signature, which matches how it treats a missing key two lines earlier. The alternative is to have `Verify` inspect the text again, but it would have to repeat the trimming to get the length and positions right. An enum of reasons would need a second mapping to text, for no gain inside one file.

The accepting conditions must stay exactly as they are, so the diagnosis runs only after one of the two existing checks has refused the text. `SignatureTextError` never decides whether a signature is valid; it only describes a text that is already rejected. This matters because its character scan and `EVP_DecodeBlock` are separate implementations, and a difference between them must not turn an accepted signature into a refused one or the reverse.

Take a valid signature that a tool has wrapped after 76 characters. After trimming it is 89 characters long, because the line break sits inside it. Today the size check refuses it and the error is the general sentence alone. With the change the same check refuses it, the scan finds the line break at index 76, and the error ends in "white space at position 77". A text of "abc" with a newline after it now ends in "3 characters instead of 88", where today it gets the same general sentence as the wrapped one.

The order inside `SignatureTextError` is deliberate. An empty text comes first, since a length of zero is better said in words. A foreign character comes before the length, because a stray line break or a page of something else usually explains the wrong length too. What remains after the length check is a text of 88 characters, all from the base64 set or `=`, so the padding is the only thing left to blame. The wording there covers both absent and misplaced `=` characters, since I do not want to depend on how a particular OpenSSL release treats an `=` in the middle.

For keys, `PemType` takes the type from the first BEGIN line and `KeyTextHint` compares it with the wanted one. If `Sign` receives the public key, the message still begins with "not a PEM private key" and OpenSSL's text, and then adds that the first PEM block is "PUBLIC KEY". An empty text and a text without a BEGIN line get their own remarks. If the type is already the wanted one, the block itself is damaged, so the hint stays empty and OpenSSL's description stands alone.

I compare the type for equality with "PRIVATE KEY" and do not accept any type that merely ends in those words. A key in the OpenSSH format also ends that way, and its type is precisely what the user needs to see when it cannot be read. `PemType` also looks for the closing dashes only within the BEGIN line. A broken line therefore yields no type, and the lines of the key body are never copied into an error message.

For a key of another algorithm I use `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as the `EVP_PKEY_get_id` call in that condition. It may return a null pointer, in which case the present sentence stays as it is. An RSA key is reported as "the key is not an Ed25519 key; it is of type RSA". A table of names kept here would duplicate what the library knows.

The length 88 now has a second meaning, since it is printed as well as checked, and `Sign` also uses it to size its output. I give it a name beside `kSignatureBytes`, so that the length `Sign` writes, the length `DecodeSignature` demands and the length in the message cannot drift apart. The new texts all extend the old ones at the end, so a caller that looks for the old wording inside `error` still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked across the program.

Tests should pin down the reason for each refused signature: empty, wrapped, too short, and 88 base64 characters without padding. For the wrapped case the position should be checked with leading white space present, because the count starts after trimming. For keys, passing each half of a pair where the other belongs should name the block that was found. The existing checks that surrounding white space is accepted are the guard that the accepted set has not moved.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 64;
+// 64 bytes are 88 base64 characters, the last two of them padding.
+constexpr std::size_t kSignatureTextSize = 88;
+// The base64 alphabet and its padding character.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -23,6 +27,31 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Context = std::unique_ptr<EVP_MD_CTX, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+
+// The type in the first "-----BEGIN <type>-----" line of `pem`; empty without a well-formed one.
+std::string_view PemType(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  pem.remove_prefix(begin + kBegin.size());
+  // Only this line: a broken one must not pull the key itself into a message.
+  const std::string_view line = pem.substr(0, pem.find_first_of("\r\n"));
+  const std::size_t end = line.find("-----");
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// What an unreadable key text holds instead of the wanted key, to follow the error text; empty when
+// the block has the wanted type and is merely damaged.
+std::string KeyTextHint(std::string_view pem, bool isPrivate) {
+  if (pem.empty()) return "; the text is empty";
+  const std::string_view type = PemType(pem);
+  if (type.empty()) return "; the text has no PEM BEGIN line";
+  if (type == (isPrivate ? "PRIVATE KEY" : "PUBLIC KEY")) return {};
+  std::string out = "; the first PEM block in the text is \"";
+  out += type;
+  out += '"';
+  return out;
+}
 
 std::string OpenSslError(std::string_view what) {
   std::string out(what);
@@ -43,10 +72,15 @@
               : nullptr);
   if (!key) {
     error = OpenSslError(isPrivate ? "not a PEM private key" : "not a PEM public key");
+    error += KeyTextHint(pem, isPrivate);
     return nullptr;
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     error = "the key is not an Ed25519 key";
+    if (const char* type = EVP_PKEY_get0_type_name(key.get())) {
+      error += "; it is of type ";
+      error += type;
+    }
     return nullptr;
   }
   return key;
@@ -64,14 +98,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::optional<std::vector<uint8_t>> DecodeSignature(std::string_view text) {
+// Describes a signature text that DecodeSignature has trimmed and refused; it decides nothing itself.
+std::string SignatureTextError(std::string_view text) {
+  std::string out = "the signature is not the base64 text of 64 bytes: ";
+  if (text.empty()) return out + "it is empty";
+  const std::size_t at = text.find_first_not_of(kBase64Characters);
+  if (at != std::string_view::npos) {
+    // The position counts from 1, after any white space before the signature.
+    out += IsSpace(text[at]) ? "white space" : "a character outside base64";
+    return out + " at position " + std::to_string(at + 1);
+  }
+  if (text.size() != kSignatureTextSize) {
+    return out + std::to_string(text.size()) + " characters instead of " + std::to_string(kSignatureTextSize);
+  }
+  return out + "its padding is not exactly two '=' at the end";
+}
+
+std::optional<std::vector<uint8_t>> DecodeSignature(std::string_view text, std::string& error) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // 64 bytes are 88 base64 characters, the last two of them padding.
-  if (text.size() != 88) return std::nullopt;
+  if (text.size() != kSignatureTextSize) {
+    error = SignatureTextError(text);
+    return std::nullopt;
+  }
   std::vector<uint8_t> out(66);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n != 66 || !text.ends_with("==")) return std::nullopt;
+  if (n != 66 || !text.ends_with("==")) {
+    error = SignatureTextError(text);
+    return std::nullopt;
+  }
   out.resize(kSignatureBytes);
   return out;
 }
@@ -105,7 +160,7 @@
     error = OpenSslError("signing failed");
     return std::nullopt;
   }
-  std::string text(88, '\0');
+  std::string text(kSignatureTextSize, '\0');
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), signature.data(), static_cast<int>(length));
   text.push_back('\n');
   return text;
@@ -115,11 +170,8 @@
                        std::string& error) {
   const Key key = ReadKey(publicKeyPem, false, error);
   if (!key) return false;
-  const auto signature = DecodeSignature(signatureText);
-  if (!signature) {
-    error = "the signature is not the base64 text of 64 bytes";
-    return false;
-  }
+  const auto signature = DecodeSignature(signatureText, error);
+  if (!signature) return false;
   Context context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     error = OpenSslError("verification could not start");
